The export dialog test refuses the replace question for every file type, so it stops before the dialog gives back a name. It should also cover the user agreeing to replace the file, so that a dialog accepting a different file is noticed.

For each file type, the test presses Save, and a zero-delay timer finds the active QMessageBox, records its text in question and clicks No. It then checks the question's wording and that dialog.result() is not QDialog::Accepted. That pins down the refusal, but an export only goes ahead once the user agrees, and this path is not exercised. A dialog that asks about one file and then accepts under another name passes this part of the test.

I want to continue with the same dialog after the refusal instead of writing a separate test. A user can press Save again after answering No, and the folder, the existing file and the chosen type are already in place. The timer callback has No fixed inside it, so a second answer would need a near copy of it. A local lambda that takes the QMessageBox::StandardButton to click serves both rounds. The timer still has to be armed before each click on Save, because the message box blocks that call until it is answered.

The main trap is stale text. After the first round question already holds the expected wording, so a second Save that asks nothing would look correct. Clearing question whenever an answer is armed prevents this: a missing question leaves it empty, and comparing it with the saved first question fails. The type combo needs no more key presses, since the second round is about the same choice.

Take the database case, whose file is DataFile.db. At present the test ends with the question "DataFile.db already exists.\nDo you want to replace it?", the answer No and a dialog that is not accepted. With the second round, the same question appears again, Yes makes the result QDialog::Accepted, and selectedFiles() must be DataFile.db in the temporary folder. The CSV case does the same with DataFile.csv. The existing checks on the refusal stay as they are.

@@ -148,17 +148,30 @@
                   folder.filePath(QString::fromLatin1(c.file)).toStdString());
 
         QString question;
-        QTimer::singleShot(0, &dialog, [&question] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
+        const auto answerNextQuestion = [&dialog, &question](QMessageBox::StandardButton answer) {
+            question.clear();
+            QTimer::singleShot(0, &dialog, [&question, answer] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    question = box->text();
+                    box->button(answer)->click();
+                }
+            });
+        };
+        answerNextQuestion(QMessageBox::No);
         auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Save)->click();
         EXPECT_EQ(question.toStdString(), std::string(c.file) + " already exists.\nDo you want to replace it?");
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        // Save again, now agreeing: the dialog gives back the file it asked about.
+        const QString refusedQuestion = question;
+        answerNextQuestion(QMessageBox::Yes);
+        buttons->button(QDialogButtonBox::Save)->click();
+        EXPECT_EQ(question.toStdString(), refusedQuestion.toStdString());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedFiles().join(QLatin1Char('|')).toStdString(),
+                  folder.filePath(QString::fromLatin1(c.file)).toStdString());
     }
 }
 
